Several runner tests repeat setup that has nothing to do with what they check. The three tests that feed a script to `/bin/sh` through a pipe each build the same options by hand. In the test of `check()`, the four rows about files each spell out the same script, outputs and status again. A reader has to compare these copies to find the one thing that a row gets wrong, and a change to the script's expected results has to be repeated in every copy. Please have that shared setup stated once, with every check and expected message kept as it is.

The repetition comes in two forms. In the first, three tests declare an `e2e::Options` called `piped`, set `stdin_pipe` to true and pass it to `sh()`. In the second, four consecutive rows given to `e2e::check` repeat the same script, the same `"o\n"` and `"e\n"`, and the same status 3, although they differ only in their name and in what they say about files. Neither is a bug, but in both cases the part that matters is buried under text that does not.

The file rows are the worse of the two. `EXPECT_NONFATAL_FAILURE` wants exactly one failure containing the given text, so each of the three rows inside it has to be wrong in a single respect. Today the only way to confirm this is to read six designated fields per row and compare them with the neighbouring rows. If the script ever printed something else, all four copies of the outputs would need the same change. A forgotten one would bring in an extra mismatch, and the test would then fail for a reason unrelated to files.

For the pipe I want a small helper beside `sh()` that takes only a script, sets `stdin_pipe` and calls `sh()`. Calling `sh()` rather than `e2e::run` matters, because `sh()` is where the binary is forced to `/bin/sh`, and that decision should stay in one place. I call it `piped_sh`, so that a test shows at the call that the script goes through a pipe.

A function returning prepared options would also work, but each call would still have to pass them to `sh()`. A boolean parameter on `sh()` would be worse, since a bare `true` after a script tells the reader nothing. None of the three tests sets any other option, so the helper needs no options parameter. A test that combines a pipe with, say, a short timeout can still build its own `Options` and call `sh()` directly.

For the rows, I want a lambda inside the test, `files_row`, which takes the name, the files expected after the run and the files that must be absent. It fills in the script, the two outputs and the status, and leaves every other field of `Case` at its default. It belongs inside the test because it depends on the local `script` and on that script's results, which mean nothing elsewhere. The neighbouring positional rows, such as the one for a wrong status, already fit on one or two lines and are wrong in exactly one of the fields the lambda fixes, so they stay as they are.

I considered a single correct `Case` that the test changes before each check. That is shorter to set up, but a value left over from one row would carry into the next. The `after` entry for `none`, for example, would still be there when the `absent` row runs, and would add a second failure unless it were cleared. Building a fresh row on each call avoids that dependence on order.

Take the row named "missing file". At present it carries the script, `"o\n"`, `"e\n"`, 3 and an `after` map from `none` to an empty string. With the lambda, `files_row("missing file", {{"none", ""}}, {})` produces a `Case` with those same values and an empty `absent` list, which is also what the row has today by default. `check()` therefore receives an equal row and still has to report `none is missing`. In the same way, the row with `made` in `absent` gets an empty `after` map and still expects `made was made`.

For the pipe, take the script that starts with `exit 5` and is followed by 100000 copies of `echo never`. That is 1100007 bytes. Today it reaches `sh()` with `stdin_pipe` set, and through `piped_sh` it arrives with the same flag and all other options at their defaults. The expected result is still no timeout, empty output and status 5. The `stat` script likewise still has to print `fifo` when piped, while the plain `sh()` call just above it keeps covering the regular file.

One detail needs care. The braces passed for `after` must still be read as a list of key and value pairs, and those for `absent` as a list of strings. Giving the lambda's parameters the explicit types `std::map<std::string, std::string>` and `std::vector<std::string>` ensures this, whereas `auto` parameters could not accept braced lists at all. The braces also sit inside the parentheses of the `check` call, so their commas do not split the macro's arguments.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What has to hold is that every row keeps its name, its expected message and its values, including the passing row where `none` is rightly absent. The comments about the unread content of a missing file, the partial writes and the ignored SIGPIPE explain behaviour rather than setup, so they remain next to the checks they describe.

@@ -30,6 +30,14 @@
     // is on.
     opt.binary = "/bin/sh";
     return e2e::run(script, opt);
+}
+
+// The same with the script fed through a pipe instead of a seekable file.
+std::unique_ptr<e2e::Run> piped_sh(const std::string &script)
+{
+    e2e::Options opt;
+    opt.stdin_pipe = true;
+    return sh(script, opt);
 }
 
 TEST(Harness, SeparatesOutputsAndStatus)
@@ -81,31 +89,25 @@
     // The -L follows the /dev/stdin link to what is really open. The script file is already
     // unlinked by then, but its open descriptor still leads to it.
     EXPECT_EQ(sh("stat -L -c %F /dev/stdin\n")->r.out, "regular file\n");
-    e2e::Options piped;
-    piped.stdin_pipe = true;
-    EXPECT_EQ(sh("stat -L -c %F /dev/stdin\n", piped)->r.out, "fifo\n");
+    EXPECT_EQ(piped_sh("stat -L -c %F /dev/stdin\n")->r.out, "fifo\n");
 }
 
 TEST(Harness, LargeScriptThroughAPipe)
 {
-    e2e::Options piped;
-    piped.stdin_pipe = true;
     // The script is 600010 bytes, more than a pipe takes at once. The write end does not block, so
     // feed_and_collect has to go on from each partial write, and close the pipe at the end to let
     // the shell finish.
-    const auto run = sh(e2e::repeat(":\n", 300000) + "echo done\n", piped);
+    const auto run = piped_sh(e2e::repeat(":\n", 300000) + "echo done\n");
     EXPECT_EQ(run->r.out, "done\n");
     EXPECT_EQ(run->r.status, 0);
 }
 
 TEST(Harness, ShellThatStopsReadingAPipe)
 {
-    e2e::Options piped;
-    piped.stdin_pipe = true;
     // More than a megabyte is still unfed when the shell exits. This relies on run() ignoring
     // SIGPIPE: the failed write then only closes the input, and the run ends with the shell's own
     // status instead of a timeout.
-    const auto run = sh("exit 5\n" + e2e::repeat("echo never\n", 100000), piped);
+    const auto run = piped_sh("exit 5\n" + e2e::repeat("echo never\n", 100000));
     EXPECT_FALSE(run->r.timed_out);
     EXPECT_EQ(run->r.out, "");
     EXPECT_EQ(run->r.status, 5);
@@ -190,40 +192,26 @@
     EXPECT_NONFATAL_FAILURE(e2e::check({"wrong err", script, "o\n", "", 3}, "/bin/sh"), "stderr");
     EXPECT_NONFATAL_FAILURE(e2e::check({"wrong status", script, "o\n", "e\n", 0}, "/bin/sh"),
                             "exit status");
-    EXPECT_NONFATAL_FAILURE(e2e::check({.name = "wrong file",
-                                        .script = script,
-                                        .out = "o\n",
-                                        .err = "e\n",
-                                        .status = 3,
-                                        .after = {{"made", "g\n"}}},
-                                       "/bin/sh"),
+    // A row that is right about both outputs and the status, so that only what it says of the
+    // files can fail.
+    const auto files_row = [script](const char *name,
+                                    const std::map<std::string, std::string> &after,
+                                    const std::vector<std::string> &absent) {
+        e2e::Case c = {name, script, "o\n", "e\n", 3};
+        c.after = after;
+        c.absent = absent;
+        return c;
+    };
+    EXPECT_NONFATAL_FAILURE(e2e::check(files_row("wrong file", {{"made", "g\n"}}, {}), "/bin/sh"),
                             "contents of made");
     // The expected content does not matter here. check() reports the missing file and moves on
     // without reading it, since Run::read would add a second failure.
-    EXPECT_NONFATAL_FAILURE(e2e::check({.name = "missing file",
-                                        .script = script,
-                                        .out = "o\n",
-                                        .err = "e\n",
-                                        .status = 3,
-                                        .after = {{"none", ""}}},
-                                       "/bin/sh"),
+    EXPECT_NONFATAL_FAILURE(e2e::check(files_row("missing file", {{"none", ""}}, {}), "/bin/sh"),
                             "none is missing");
-    EXPECT_NONFATAL_FAILURE(e2e::check({.name = "made file",
-                                        .script = script,
-                                        .out = "o\n",
-                                        .err = "e\n",
-                                        .status = 3,
-                                        .absent = {"made"}},
-                                       "/bin/sh"),
+    EXPECT_NONFATAL_FAILURE(e2e::check(files_row("made file", {}, {"made"}), "/bin/sh"),
                             "made was made");
     // The passing side of absent: the script makes "made" but not "none".
-    e2e::check({.name = "absent file",
-                .script = script,
-                .out = "o\n",
-                .err = "e\n",
-                .status = 3,
-                .absent = {"none"}},
-               "/bin/sh");
+    e2e::check(files_row("absent file", {}, {"none"}), "/bin/sh");
 }
 
 TEST(Harness, CheckNamesTheScratchDirectory)
